stopAllNotes() silences arpeggios and timed notes but leaves a note begun with playNoteOn() sounding, so a caller must remember each held note and release it separately. Please make stopAllNotes() release held notes too, so that one call quiets the channel.

Held and timed playing of one note should also agree. A note struck with playNoteOn() while its timed release is pending should sound until playNoteOff() or stopAllNotes(), or until it is struck again as a timed note. A successful playNoteOff() should drop the release still pending for that note. Held notes need not survive a graph rebuild.

The channel remembers a sounding note only when it has a release timer. playNoteOnOff() puts that timer into notesInPlay_, and stopAllNotes() walks that map, cancels each timer and sends the note-off at once. playNoteOn() merely forwards to noteOn() and records nothing. The comment above stopAllNotes() says so: such notes are in neither map and need their own playNoteOff(). The call named stopAllNotes() therefore does not stop all of them.

With values: playNoteOn(60, 100) followed by stopAllNotes() sends status 144 for note 60 and then nothing, because notesInPlay_ is empty. Note 60 goes on sounding. I want the second call to send status 128 for note 60, exactly as it does for a timed note.

The same missing record makes the two ways of playing interfere. Suppose playNoteOnOff(60, 100, 1) runs at 0 s and playNoteOn(60, 100) at 0.5 s. The first call's timer is untouched by the second, so it fires at 1 s and ends a note that was meant to be held. playNoteOff() has a related gap: it sends the note-off but leaves the timer pending, so a note struck again with playNoteOn() before the timer fires is cut short by a release belonging to the previous one.

All of this can be solved with the map that exists. A DelayedBlock is a shared pointer to a timer, and cancelDelayedBlock() is already passed tokens from this map, so the natural record for a held note is an entry with an empty token. It means that the note sounds and that no release is scheduled. A second container of held notes would need a new member, and each of the three playing functions would have to keep the two in step. With one map a note is held, timed or absent, and can never be both held and timed.

The alternative of sending a note-off for all 128 MIDI notes in stopAllNotes() needs no record, but I reject it. It sends messages for notes that nobody started, a failing unit would produce a line of error output for each of them, and it does nothing about the stale timer. Recording what was really started is cheaper and settles both problems.

Three functions need the same step: take a note out of the map and get its timer, if any, for cancelling. I put that into one small local helper, takeRelease(), which returns an empty token for a held note and for an unknown one. playNoteOn() uses it before storing the empty entry, playNoteOnOff() uses it before storing the new timer, and playNoteOff() uses it after its message went out. In the example with the two strikes, the timer due at 1 s is cancelled at 0.5 s, and note 60 stays until it is released explicitly or struck again as a timed note.

The order matters when a send fails. playNoteOn() records the note only if noteOn() answers true, so a note above 127 or a refused message leaves no entry. If a timed note was already sounding, it keeps its release. In playNoteOff() the entry goes only after a successful send. After a failure the note may still sound, so a held note stays known to stopAllNotes() and a timed one keeps its scheduled release as a second chance. The note-off is still sent for notes that are not in the map, so a caller that releases an unrecorded note gets the same message as before.

playNoteOff() now erases from notesInPlay_, which would be dangerous if stopAllNotes() iterated over that map directly. It already moves the map into a local and clears the member before its loop, so the iteration is safe. That move used to be a matter of taste and is now required, so I say why in a comment. The release timer's own callback erases its entry before calling playNoteOff(), so the helper simply finds nothing there.

After a graph rebuild the sampler is a new unit, and a note held on the old one no longer sounds. I drop the entries without a timer in didRecreateGraph(), since there is nothing left for stopAllNotes() to release. Striking the held notes again on the new unit would need their velocities, which the map does not keep. Timed entries stay as they are, and their timers still run out by themselves.

To start and stop notes the chord player uses only playNoteOnOff(), playNotesARP() and stopAllNotes(), so its strums behave as they do now. Tests should pin down that a held note falls silent after stopAllNotes(), that a timed note struck again with playNoteOn() outlives its old release, and that playNoteOff() followed by a new playNoteOn() is not cut by the earlier timer. A further case should strike a held note with playNoteOnOff() and expect it to end after the sustain.

@@ -2,8 +2,9 @@
  * Plays notes on a sampler unit: presets are loaded into it, MIDI messages start, stop and bend
  * notes, and one-shot timers time releases and arpeggios. The factory makes the unit and
  * subscribes to graph rebuilds, after which the last preset and tuning are applied again. One map
- * holds the timers of notes waiting to start, another those waiting for release; a note moves from
- * the first to the second when its start fires. A process-wide registry finds channels by id.
+ * holds the timers of notes waiting to start, another the notes that sound: a timed note with the
+ * timer of its release, a held one with an empty token. An arpeggio note moves from the first to
+ * the second when its start fires. A process-wide registry finds channels by id.
  */
 #include "tuner/KOVAudioInstrumentChannel.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr const char* kSinePreset = "sinwave.aupreset";
+
+// The notes that sound, each with the timer of its release. A note begun with playNoteOn() is held
+// until it is told to stop, so its token is empty.
+using SoundingNotes = std::map<uint32_t, KOVAudioInstrumentChannel::DelayedBlock>;
+
+// Takes a note out of the map and hands its release timer to the caller, who cancels it. The
+// answer is empty for a held note and for one that is not in the map.
+KOVAudioInstrumentChannel::DelayedBlock takeRelease(SoundingNotes& sounding, uint32_t note) {
+  const auto it = sounding.find(note);
+  if (it == sounding.end()) return nullptr;
+  KOVAudioInstrumentChannel::DelayedBlock release = std::move(it->second);
+  sounding.erase(it);
+  return release;
+}
 
 }  // namespace
 
@@ -106,9 +121,20 @@
   // The rebuilt sampler is a new unit: nothing set on the old one is left.
   if (!loadedPreset_.empty()) KOVLoadSamplerPreset(loadedPreset_, audioUnit(), zoneFilter());
   KOVTuneSampler(audioUnit(), a440_);
-}
-
-void KOVAudioInstrumentChannel::playNoteOn(uint32_t note, uint32_t velocity) { noteOn(note, velocity); }
+  // Held notes went with the old unit, so there is nothing left to release. Timed notes stay in the
+  // map until their timers fire.
+  std::erase_if(notesInPlay_, [](const auto& entry) { return !entry.second; });
+}
+
+// The note is held until playNoteOff() or stopAllNotes(), or until playNoteOnOff() strikes it again
+// and so gives it a release.
+void KOVAudioInstrumentChannel::playNoteOn(uint32_t note, uint32_t velocity) {
+  if (!noteOn(note, velocity)) return;  // not struck; nothing to hold
+  // A release still pending from playNoteOnOff() would end the held note: note 60 played for 1 s
+  // and held from 0.5 s on would stop at 1 s.
+  cancelDelayedBlock(takeRelease(notesInPlay_, note));
+  notesInPlay_[note] = nullptr;
+}
 
 bool KOVAudioInstrumentChannel::noteOn(uint32_t note, uint32_t velocity) {
   if (note > 127) return false;  // no MIDI note: nothing to send or release
@@ -117,14 +143,17 @@
 
 void KOVAudioInstrumentChannel::playNoteOff(uint32_t note) {
   if (note > 127) return;
-  checkAudioStatus(KOVSendMIDI(audioUnit(), 128, note, 0), "NoteOff");
+  // After a failed send the note may still sound: it stays in the map, so that its timer or
+  // stopAllNotes() tries again.
+  if (!checkAudioStatus(KOVSendMIDI(audioUnit(), 128, note, 0), "NoteOff")) return;
+  cancelDelayedBlock(takeRelease(notesInPlay_, note));
 }
 
 void KOVAudioInstrumentChannel::playNoteOnOff(uint32_t note, uint32_t velocity, float susTime) {
   if (!noteOn(note, velocity)) return;  // reported; no release to schedule
   // A note struck again while it sounds loses its old release, which would cut the new one short:
-  // note 60 played for 1 s and again after 0.5 s ends at 1.5 s.
-  if (auto pending = notesInPlay_.find(note); pending != notesInPlay_.end()) cancelDelayedBlock(pending->second);
+  // note 60 played for 1 s and again after 0.5 s ends at 1.5 s. A held note becomes a timed one.
+  cancelDelayedBlock(takeRelease(notesInPlay_, note));
   notesInPlay_[note] = performBlock(
       [this, note] {
         notesInPlay_.erase(note);
@@ -152,12 +181,13 @@
   }
 }
 
-// Waiting starts are cancelled first so that none sounds afterwards; then each pending release is
-// replaced by a note-off sent now. Notes begun with playNoteOn() are in neither map, so they need
-// their own playNoteOff().
+// Waiting starts are cancelled first so that none sounds afterwards; then each sounding note gets
+// its note-off now. For a timed note it replaces the pending release; a note held by playNoteOn()
+// has no timer to cancel and needs no playNoteOff() of its own any more.
 void KOVAudioInstrumentChannel::stopAllNotes() {
   for (auto& [id, pending] : pendingNotes_) cancelDelayedBlock(pending);
   pendingNotes_.clear();
+  // Moved out before the loop, because playNoteOff() erases from notesInPlay_.
   auto sounding = std::move(notesInPlay_);
   notesInPlay_.clear();
   for (auto& [note, release] : sounding) {
